The actuation tests write out the framework's "not found" error lines by hand. Those for the drive, pin, stop and close calls each appear in two tests, and the steering exit line appears twice within one test. The doubled space in the close message is easy to lose when the text is copied. The test of which entry points each model answers also rebuilds its expected errors from three flags, so a reader has to run that logic mentally. Spell each expected text once, and let each model's row state its errors directly. Everything checked today must stay checked just as strictly.

The expected error lines share one shape: "Error: ", a description of the call, " ID ", the model id and " not found!". Today that shape is written out as a full literal in `UnknownModelIsReportedAndSelectsNothing`, in `ModelWithoutPinRowIsReported` and in `ModelsWithoutRowsAreReportedAndLeftAlone`. `EntryPointsEachModelAnswers` then assembles it again from string pieces around a local `id`. If the wording of one message changes, I have to find both the literal form and the pieced-together form, and a search for the complete line with its id finds only the first.

The close message makes this worse. Its text is "Error: Device pthread close  ID 999 not found!", with two spaces before "ID". One test carries a comment saying that the doubled space is intended, while the other repeats the doubled space without a word. Someone tidying the second place could easily take it for a typo. The explanation belongs beside the only spelling of the text.

The second awkwardness is the table in `EntryPointsEachModelAnswers`. Each row holds three booleans, `drive`, `pin` and `stop`, and the loop body turns them into a vector through four `if` statements. Two of those statements test the same flag, because the close is found through the stop row. To learn what the row `{501, false, true, true}` expects, I have to match the booleans to the struct members and then walk through the conditions. A test should state its expectation, not compute it with branches that could themselves be wrong.

I put a small function, `not_found`, near the top of the anonymous namespace. It takes the description and the id and returns the whole line. On top of it sit five one-line functions, one per call: `init_not_found`, `drive_not_found`, `pin_not_found`, `stop_not_found` and `close_not_found`. The tests then name the call they mean, and the framework's descriptions, such as "gpio stop is low", stay in one place. Calling `not_found` directly from the tests would still leave those descriptions repeated, which is why I want the named layer as well.

With these functions, the table can carry the expected lines themselves. The three flags become a vector called `errors`, listed in call order, and the loop compares `log.messages("ERROR")` with `c.errors`. The branches and the local `expected` and `id` disappear. The fact that stop and close go together is still worth knowing, so it moves into the comment on the new member, where it explains why a row names both lines or neither.

Model 403 shows that the result is the same. Under the present lines its flags are all false, so the loop pushes the walk control line, the gpio control line, the gpio stop line and the pthread close line, each with 403. Under the new lines its row lists `drive_not_found(403)`, `pin_not_found(403)`, `stop_not_found(403)` and `close_not_found(403)`, which give the same four strings in the same order. For 501 only `drive` is false, so both forms expect the single line "Error: Device walk control ID 501 not found!". For 101 both forms expect an empty vector.

The close text needs care because of its spacing. `close_not_found` passes "Device pthread close " with a trailing space, and `not_found` adds " ID " with a leading one. For 999 that gives "Error: Device pthread close  ID 999 not found!", which matches the present literal character for character. A trailing space inside a literal is easy to overlook, so the comment above the function says that it is deliberate.

I considered loosening the comparisons to a substring such as "not found", which would also remove the repetition. That would give up real checking: a message naming the wrong call or the wrong id would pass, and so would a lost space. Exact comparison is the point of these tests, so I keep `ElementsAre` and the whole-vector `EXPECT_EQ` and change only where the strings come from. An unexpected extra error line still fails each of these comparisons.

Another option is to keep the flags and only call the new functions inside the `if` statements. That removes the duplicated text but leaves the indirection. The table has six rows and only two of them expect any error, so writing the lines into the rows costs very little. The cost is that 403 and 501 repeat their id inside their own rows. I accept that, because a mismatched id makes the comparison fail at once rather than hiding anything.

The steering test has the same problem on a smaller scale. The INFO line "当前设备无方向盘控制，线程退出" appears in two expectations, first with `Times(1)` and then with `Times(2)`. The second count only makes sense if both look for the same text, so one constant, `kSteeringExitLine`, states that relation. `testing::Contains` accepts the constant just as it accepts the literal, and both counts stay as they are.

There is a small loss in searchability. A search for the full text "Error: Device gpio control ID" no longer finds a hit here, because the line is put together from parts. A search for "Device gpio control" still leads to the one function that spells it, and that seems a fair price. The texts remain written in the test rather than taken from the code under test, so a changed message in the framework still causes a failure.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that the same calls run and the same strings are compared. The sequence of `device_walk_control`, `device_gpio_control`, `device_stop` and `device_end_close` in the loop is left alone, and so is the silent close of 101, which has a row but nothing to close. The functions are used only here, so I keep them local. Whether other actuation tests spell the same lines, and would justify moving the functions into the shared fixture, still has to be checked.

@@ -18,6 +18,42 @@
 using actuation_test::ScopedLog;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The log lines the tests below look for, each spelled only here.
+
+// The ERROR line of a call for model `id` that finds nothing to run. `what` is the text between
+// "Error: " and " ID", which differs per entry point.
+std::string not_found(const std::string& what, int id) {
+    return "Error: " + what + " ID " + std::to_string(id) + " not found!";
+}
+
+// device_init
+std::string init_not_found(int id) {
+    return not_found("Device", id);
+}
+
+// device_walk_control
+std::string drive_not_found(int id) {
+    return not_found("Device walk control", id);
+}
+
+// device_gpio_control
+std::string pin_not_found(int id) {
+    return not_found("Device gpio control", id);
+}
+
+// device_stop
+std::string stop_not_found(int id) {
+    return not_found("Device gpio stop is low", id);
+}
+
+// device_end_close. The message has two spaces before "ID"; the first is the one ending this text.
+std::string close_not_found(int id) {
+    return not_found("Device pthread close ", id);
+}
+
+// The INFO line of a steering tick that finds no steering row.
+constexpr char kSteeringExitLine[] = "当前设备无方向盘控制，线程退出";
 
 using DeviceInitTest = ActuationTest;
 
@@ -114,7 +150,7 @@
 TEST_F(DeviceInitTest, UnknownModelIsReportedAndSelectsNothing) {
     ScopedLog log;
     device_init(999);
-    EXPECT_THAT(log.messages("ERROR"), ElementsAre("Error: Device ID 999 not found!"));
+    EXPECT_THAT(log.messages("ERROR"), ElementsAre(init_not_found(999)));
     EXPECT_THAT(trace(), IsEmpty());
     EXPECT_EQ(g_device_type.load(), 0);
 }
@@ -197,7 +233,7 @@
     ScopedLog log;
     const size_t from = select(403);
     device_gpio_control(403, 26, 1);
-    EXPECT_THAT(log.messages("ERROR"), ElementsAre("Error: Device gpio control ID 403 not found!"));
+    EXPECT_THAT(log.messages("ERROR"), ElementsAre(pin_not_found(403)));
     EXPECT_THAT(trace_after(from), IsEmpty());
 }
 
@@ -231,11 +267,8 @@
     const drive_command_t forward = drive(1, 120);
     device_walk_control(501, &forward);
     device_end_close(999);
-    // Includes the doubled space in the close message, which is part of the expected text.
     device_end_close(101);  // has a row but nothing to close: silent
-    EXPECT_THAT(log.messages("ERROR"), ElementsAre("Error: Device gpio stop is low ID 403 not found!",
-                                                   "Error: Device walk control ID 501 not found!",
-                                                   "Error: Device pthread close  ID 999 not found!"));
+    EXPECT_THAT(log.messages("ERROR"), ElementsAre(stop_not_found(403), drive_not_found(501), close_not_found(999)));
     // No INFO line may mention device_close, which covers 101's close as well.
     EXPECT_THAT(log.messages("INFO"), testing::Not(testing::Contains(testing::HasSubstr("device_close"))));
     EXPECT_THAT(trace_after(from), IsEmpty());
@@ -262,14 +295,17 @@
 TEST_F(StopTest, EntryPointsEachModelAnswers) {
     struct Case {
         int id;
-        bool drive;
-        bool pin;
-        bool stop;  // the close is found through the stop row
+        // The ERROR lines of the four calls below, in call order. The close is found through the
+        // stop row, so a row here names both of their lines or neither.
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {101, true, true, true},  {103, true, true, true},   {104, true, true, true},
-        {106, true, true, true},  {403, false, false, false},
-        {501, false, true, true},
+        {101, {}},
+        {103, {}},
+        {104, {}},
+        {106, {}},
+        {403, {drive_not_found(403), pin_not_found(403), stop_not_found(403), close_not_found(403)}},
+        {501, {drive_not_found(501)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.id));
@@ -283,15 +319,8 @@
         device_gpio_control(c.id, 0, 0);
         device_stop(c.id);
         device_end_close(c.id);
-        std::vector<std::string> expected;
-        const std::string id = std::to_string(c.id);
-        // Expected lines are built in call order, and stop and close share one flag.
-        if (!c.drive) expected.push_back("Error: Device walk control ID " + id + " not found!");
-        if (!c.pin) expected.push_back("Error: Device gpio control ID " + id + " not found!");
-        if (!c.stop) expected.push_back("Error: Device gpio stop is low ID " + id + " not found!");
-        if (!c.stop) expected.push_back("Error: Device pthread close  ID " + id + " not found!");
         // Whole-vector comparison: a found entry point that logs anything at ERROR also fails.
-        EXPECT_EQ(log.messages("ERROR"), expected);
+        EXPECT_EQ(log.messages("ERROR"), c.errors);
     }
 }
 
@@ -345,12 +374,12 @@
     // 101 has no steering row, so the tick returns 0 and logs the exit line. A row kept from 102
     // would make it return 1 here.
     EXPECT_EQ(steering_control_process(), 0) << "the steering row of 102 was kept";
-    EXPECT_THAT(log.messages("INFO"), testing::Contains("当前设备无方向盘控制，线程退出").Times(1));
+    EXPECT_THAT(log.messages("INFO"), testing::Contains(kSteeringExitLine).Times(1));
     actuation_deselect();
     // With nothing selected the tick returns 0 again and logs a second exit line, one per
     // selection.
     EXPECT_EQ(steering_control_process(), 0);
-    EXPECT_THAT(log.messages("INFO"), testing::Contains("当前设备无方向盘控制，线程退出").Times(2))
+    EXPECT_THAT(log.messages("INFO"), testing::Contains(kSteeringExitLine).Times(2))
         << "each selection's tick reports its exit once";
 }
 
